The test feeders can only send the notification relays fixed records. The event message always carries the same ids and private data. The EWS areas and the affiliation ids cannot be chosen, and files info always describes component 0x8B with the same three modules. A Java test therefore cannot exercise the relays with values of its own. Add native methods eventMessageOf, ewsOf, affiliationOf and filesInfoOf to TvNativeTests that take these contents from Java arguments and arrays. A null array counts as empty, and files info carries at most the 255 modules its record holds. The existing feeders must keep working as they do now.

These feeders exist so that a Java test can drive relays that no engine slot reaches. Most of them decide the record themselves. eventMessage passes group 0x0102, the bytes 3, 4 and 5 and two bytes of private data, and only length2 comes from Java. ews sends two records with codes 1, 60 and 13, and ewsMany takes nothing but a count. affiliation numbers its ids 1, 2, 3 and so on, while filesInfo takes no argument at all. Only dataEvent already receives each of its values from the caller.

This means a test can only confirm what the relay does with one sample. If a relay mixed up idHigh and idLow for large values, or treated component 0x80 differently from 0x8B, no Java test could show it without first changing the native code. The files-info record documents both 0x80 and 0x8B as valid tags, so the missing 0x80 case is a real gap and not a theoretical one.

I want Java to supply the contents, so each new feeder takes scalars for the plain fields and a Java array for each variable-length part. The alternative is to widen the parameter lists of the existing feeders. I reject that because the exported symbol name does not contain the parameter types. An old Java declaration would still bind to the widened function and call it with the wrong arguments. New names ending in Of leave the present declarations and their results alone.

Reading a Java array needs the JNIEnv pointer, which FEEDER deliberately leaves unnamed because its feeders have no use for it. Naming it there would give each existing feeder an unused parameter, and that can produce warnings, depending on the build flags. I therefore add a sibling macro, ARRAY_FEEDER, that names the pointer env, and I use it only for the functions that read arrays. Two small helpers, bytesOf and intsOf, copy a Java array into a vector. They copy with the Region calls, so there are no pinned elements to release after the relay returns.

For a concrete case, take component 0x80 with modules 7 and 0x12345. Today filesInfo can only send 0x8B with modules 5, 6 and 0x1234, whatever the test needs. With the new code, filesInfoOf(0x80, {7, 0x12345}) sends componentTag 0x80, moduleCount 2 and the ids 7 and 0x2345, because moduleId is a 16-bit field and the cast keeps the low 16 bits. The scalars of eventMessageOf narrow in the same way, just as dataEvent already narrows its three arguments.

The event message works alike. eventMessage(2) sends group 0x0102 with private data "AB" and the first two bytes of its fixed text. eventMessageOf(0x0201, 9, 8, 7, null, {'h', 'i'}) sends group 0x0201, the bytes 9, 8 and 7, private data of length 0 and the text "hi" with length2 equal to 2. The text has no terminator after it, so the relay must go by length2. It probably does, since it is given a length, but that should be checked before a test relies on it.

Empty input needs some thought. A null or zero-length array gives an empty vector, whose data() may be a null pointer, and it goes to the relay with length 0. affiliation with count 0 already produces that combination for the affiliation relay. For the event relay a null pointer with length 0 is new, so I still have to confirm that it looks at the lengths first. For ewsOf I set areaCodes explicitly to nullptr when there are no codes, so the record carries an empty list.

filesInfoOf is the one place with a fixed-size destination. moduleId holds MAX_THE_NUMBER_OF_MODULE_IDS entries, which is 255, so the copy loop stops there and moduleCount counts exactly the ids stored. An array of 300 ids reaches the relay as a full record of 255. The other three pass on as many elements as the array has, so ewsOf can also give the relay more codes than its table holds, with values of the test's choosing.

TvNativeTests has to declare the four native methods with matching parameter types before anything can call them; until then the extra symbols are simply unused. The first tests should pin down a files-info record for 0x80, one with exactly 255 modules and one with more. They should also cover an event message whose four scalars all differ, an EWS record with its codes out of numeric order, and affiliation ids that include 0 and a value above 127, which is negative as a Java byte.

@@ -20,6 +20,20 @@
     uint32_t kind;
 };
 
+// The elements of a Java array, copied; empty for null.
+static std::vector<uint8_t> bytesOf(JNIEnv* env, jbyteArray array)
+{
+    std::vector<uint8_t> bytes(array ? (size_t)env->GetArrayLength(array) : 0);
+    if (!bytes.empty()) env->GetByteArrayRegion(array, 0, (jsize)bytes.size(), (jbyte*)bytes.data());
+    return bytes;
+}
+static std::vector<jint> intsOf(JNIEnv* env, jintArray array)
+{
+    std::vector<jint> ints(array ? (size_t)env->GetArrayLength(array) : 0);
+    if (!ints.empty()) env->GetIntArrayRegion(array, 0, (jsize)ints.size(), ints.data());
+    return ints;
+}
+
 extern "C" {
 void PG_DsmccEventMessageCallback(uint16_t group, uint8_t idHigh, uint8_t idLow, uint8_t dataEventId,
                                   const uint8_t* data1, uint32_t length1, const char* data2, uint32_t length2);
@@ -30,6 +44,9 @@
 
 #define FEEDER(ret, name, ...) \
     JNIEXPORT ret JNICALL Java_com_kiv_mtv_isdbt_tests_TvNativeTests_##name(JNIEnv*, jclass, ##__VA_ARGS__)
+// A feeder that reads Java arrays, through env.
+#define ARRAY_FEEDER(ret, name, ...) \
+    JNIEXPORT ret JNICALL Java_com_kiv_mtv_isdbt_tests_TvNativeTests_##name(JNIEnv* env, jclass, ##__VA_ARGS__)
 
 // Private data "AB" and a component text of length2 bytes of "XYZ..." (0: none given).
 FEEDER(void, eventMessage, jint length2)
@@ -39,6 +56,16 @@
     PG_DsmccEventMessageCallback(0x0102, 3, 4, 5, data1, 2, data2, (uint32_t)length2);
 }
 
+// An event message with the caller's ids, private data and component text (null: none given).
+ARRAY_FEEDER(void, eventMessageOf, jint group, jint idHigh, jint idLow, jint dataEventId, jbyteArray data,
+             jbyteArray text)
+{
+    const std::vector<uint8_t> data1 = bytesOf(env, data);
+    const std::vector<uint8_t> data2 = bytesOf(env, text);
+    PG_DsmccEventMessageCallback((uint16_t)group, (uint8_t)idHigh, (uint8_t)idLow, (uint8_t)dataEventId, data1.data(),
+                                 (uint32_t)data1.size(), (const char*)data2.data(), (uint32_t)data2.size());
+}
+
 // Two records: an earthquake (test broadcast) with codes 1 and 60, a tidal wave (real) with 13.
 FEEDER(void, ews)
 {
@@ -46,6 +73,17 @@
     EwsRecord second{nullptr, &c13, 1, 1};
     EwsRecord first{&second, &c1, 0, 0};
     PG_EwsReceived(&first);
+}
+
+// One EWS record with the caller's flag, kind and area codes, linked in array order.
+ARRAY_FEEDER(void, ewsOf, jint broadcastFlag, jint kind, jintArray areaCodes)
+{
+    const std::vector<jint> values = intsOf(env, areaCodes);
+    const size_t count = values.size();
+    std::vector<EwsAreaCode> codes(count);
+    for (size_t i = 0; i < count; ++i) codes[i] = {i + 1 < count ? &codes[i + 1] : nullptr, (uint32_t)values[i]};
+    EwsRecord r{nullptr, count ? codes.data() : nullptr, (uint32_t)broadcastFlag, (uint32_t)kind};
+    PG_EwsReceived(&r);
 }
 
 // An EWS record with more area codes than the relay's table holds.
@@ -65,6 +103,13 @@
     PG_DsmccAffiliationIDCallback(bytes.data(), (uint32_t)count);
 }
 
+// The caller's affiliation ids (bytes), in array order.
+ARRAY_FEEDER(void, affiliationOf, jbyteArray ids)
+{
+    const std::vector<uint8_t> bytes = bytesOf(env, ids);
+    PG_DsmccAffiliationIDCallback(bytes.data(), (uint32_t)bytes.size());
+}
+
 // Component 0x8B with modules 5, 6, 0x1234.
 FEEDER(void, filesInfo)
 {
@@ -77,5 +122,18 @@
     PG_DsmccFilesInfoCallback(&info);
 }
 
+// The caller's component and modules, as many as the record holds.
+ARRAY_FEEDER(void, filesInfoOf, jint componentTag, jintArray moduleIds)
+{
+    const std::vector<jint> ids = intsOf(env, moduleIds);
+    DsmccFilesInfo info{};
+    info.componentTag = (uint16_t)componentTag;
+    for (size_t i = 0; i < ids.size() && i < MAX_THE_NUMBER_OF_MODULE_IDS; ++i) {
+        info.moduleId[i] = (uint16_t)ids[i];
+        ++info.moduleCount;
+    }
+    PG_DsmccFilesInfoCallback(&info);
+}
+
 FEEDER(void, dataEvent, jint a, jint b, jint c) { PG_DsmccDataEventChangedCallback((uint8_t)a, (uint16_t)b, (uint8_t)c); }
 }
